The profile tests say little about the coating lines that come back with a sheet's contour. Beyond the heights of the sharp trapezoid, they check some continuity on the upper line and one bend radius that may be either of two. A line that is broken, on the wrong side, at the wrong distance or placed wrongly could pass. Please extend the tests so that both lines are checked for position, gap and extent across the trapezoidal, corrugated, rounded, explicit-point and placed profiles. They should also cover a sheet's own coating gap, and show that refused sheets return empty lines.

The functions `fsheet_vll_fnc` and `fsheet_vll_fillet` return three things: the sheet's contour, the coating line of the upper face and the coating line of the lower face. The tests examine the contour closely, with area, extents and points inside and outside, but treat the two lines almost as by-products. `s2` in particular is passed to the function in the corrugated and rounded cases and is not looked at near the end of either one.

The rounded test shows the weakness best. Its last check accepts `s1` when it has an arc of radius 5 or an arc of radius 2. The sheet has outer bends of radius 4 and inner bends of radius 3, and the coating lies one gauge of 1 outside the face. A correct upper line therefore has both radii: 5 where the face bends outwards and 2 where it bends inwards. A line that got its inner bends wrong would still satisfy the condition through the radius of 5.

The property to pin down is geometric and does not depend on the profile: a coating line is unbroken, lies outside the sheet, and keeps a fixed distance from the face. I want that in one helper that takes the contour, both lines and the gap. Comparing vertices with literal coordinates would be an alternative, but it would tie the tests to the direction of the line and to how it is divided at segment boundaries, which the callers have no reason to care about.

For the distance I can use `ZUN::lotp`, which is declared to give the foot of a perpendicular on a segment or an arc, limited to the vertex. The smallest distance over all vertices of the contour is then the distance to the sheet. I measure it from the midpoint of each coating vertex and not from its ends. At a sharp outward bend the parallel line meets at a mitre point, which is farther from the face than the gap, so end points would fail for a correct line. Midpoints are at the exact gap on straight pieces and on concentric arcs.

Distance alone does not prove that a point is on the outer side of the face, so the helper also asks `g_vll_pt_inside` for each midpoint and expects 0. It does not tell the upper line from the lower one either. A second helper compares the extents of a line with expected corners, and that settles which line is which. For the trapezoid the upper line has to cover y from 2 to 41 and the lower line y from -1 to 38, both over x from 0 to 200.

Length gives another check that needs no assumption about vertices. In the trapezoid each segment bends as often to the left as to the right, by equal angles, so every parallel has the length of the mid line. With the sharp bends that is `developed()`, about 231.73. The same argument holds for one and a half segments, for the rounded profile with its shortened bends, and for the corrugated sheet, where the arcs on one side grow by as much as the others shrink. A line that stopped early or doubled back would miss this value.

The corrugated sheet deserves its radii as well. Its gauge is 0.63, so the coating lines run 1.5 gauges, or 0.945, away from the mid arcs. Each line therefore has arcs of radius `r + 0.945` and `r - 0.945`. The upper line spans y from 1.26 to 18.63 and the lower one from -0.63 to 16.74. Today only the continuity of `s1` is checked there.

The profile from explicit points is the awkward case, because its inner bends are sharp while its outer bends have the gauge of 2 as radius. At a gap of 2 the outer coating arcs have radius 4. On the inner side no arc fits, and the parallel should simply meet in a corner. An arc turned inside out there would have radius 2, so I check that this radius is absent. I take no y extents for this sheet, since the test's own lines do not settle which face the points describe.

Placement needs two different checks. Along the line from (10, 10) to (10, 210), the height of the profile points to -x, so the upper line covers x from -31 to 8 and the lower one x from -28 to 11. For the mirroring matrix it is not obvious whether the first line still belongs to the same face of the profile. I therefore check the gap on both lines and the extents of the two taken together, which must be y from -41 to 1 in either case.

The sheet's `COAT_GAP` key, which defaults to the thickness, is the setting these lines exist for, so it gets a test of its own. I use gaps of 0.25, 2.5 and 4. The first two are smaller than the inner bend radius of 3 and leave arcs of 2.75 and 0.5. The third is larger, so the inner arcs must disappear while the outer ones have radius 8. The area of the sheet must not change with the gap.

The gauge needs care in the same area. When the part sets its own `S` of 0.5, the default gap should follow it, so the upper line spans y from 1 to 40.5. When the sheet also has a `COAT_GAP` of 2, the gap should stay 2, which puts the upper line between 2.5 and 42. Testing both keeps the default and the explicit gap from being confused.

Several segments in a row are the usual drawing, so I add a sheet of 600 with three segments, sharp and rounded. Besides the gap and the extents, it checks that the lines pass through the expected heights at every rib axis and in the middle of every lower flange. A repeat that was shifted, or a missing segment, would show there even if the overall extents happened to be right.

Refusals have a similar blind spot. In the limit cases `sharp` and `rounded` create fresh lines and discard them, so nothing can be said about what a refusal does to them. I let both start from a filled contour and filled lines. A refusal must empty all three. A drawn sheet must replace them, and I check that by requiring more area and more length than the starting values of 1, so that leftover input cannot pass as a result. The test for compound sheets fills its results again before the refused call for the same reason.

No existing expectation becomes weaker. The either-or check on the radii turns into a requirement for both radii on both lines, and the continuity checks stay beside the new helper. I compare distances and lengths within 1e-6 and extents within 1e-9, the same tolerances that the neighbouring checks use. What still has to be confirmed by running the suite is that the parallels drop arcs that would shrink to nothing, as I expect from the declared behaviour of `offset`.

@@ -54,6 +54,42 @@
 {
     EXPECT_TRUE(c.isClosed(1e-9));
     EXPECT_GT(area(c), 0.0);
+}
+
+void expectExtents(const CZunVertexArray& vl, double x0, double y0, double x1, double y1)
+{
+    CZunPoint3d lo, hi;
+    ASSERT_TRUE(vl.extents(lo, hi));
+    EXPECT_NEAR(lo.x, x0, 1e-9);
+    EXPECT_NEAR(lo.y, y0, 1e-9);
+    EXPECT_NEAR(hi.x, x1, 1e-9);
+    EXPECT_NEAR(hi.y, y1, 1e-9);
+}
+
+// Distance from p to the nearest point of the polyline.
+double distanceTo(const CZunVertexArray& vl, const CZunPoint3d& p)
+{
+    double d = vl.first().start().distanceTo(p);
+    for (const CZunVertex& v : vl)
+        d = std::min(d, ZUN::lotp(v, p).distanceTo(p));
+    return d;
+}
+
+// Both coating lines are unbroken and run outside the sheet at the gap from
+// its face. Measured halfway along each piece: at the mitre of a sharp
+// outward bend a line is farther away than the gap.
+void expectCoated(const CZunVertexArray& sheet, const CZunVertexArray& s1, const CZunVertexArray& s2, double gap)
+{
+    for (const CZunVertexArray* coat : {&s1, &s2}) {
+        SCOPED_TRACE(coat == &s1 ? "upper face" : "lower face");
+        EXPECT_FALSE(coat->isEmpty());
+        EXPECT_TRUE(coat->isContinuous(1e-6));
+        for (const CZunVertex& v : *coat) {
+            const CZunPoint3d p = v.mid();
+            EXPECT_NEAR(distanceTo(sheet, p), gap, 1e-6) << p.x << ", " << p.y;
+            EXPECT_EQ(ZUN::g_vll_pt_inside({sheet}, p), 0) << p.x << ", " << p.y;
+        }
+    }
 }
 
 bool hasArcOfRadius(const CZunVertexArray& c, double r)
@@ -97,11 +133,22 @@
     EXPECT_NEAR(a.y, -1.0, 1e-9);
     EXPECT_NEAR(b.y, 38.0, 1e-9);
     EXPECT_TRUE(s1.isContinuous());
+    expectCoated(c, s1, s2, 1.0);
+    expectExtents(s1, 0.0, 2.0, 200.0, 41.0);
+    expectExtents(s2, 0.0, -1.0, 200.0, 38.0);
+    // A segment bends as much to the left as to the right, so its parallels
+    // are as long as its mid line.
+    EXPECT_NEAR(s1.length(), TrapezPart::developed(), 1e-6);
+    EXPECT_NEAR(s2.length(), TrapezPart::developed(), 1e-6);
 
     // The part's gauge wins over the profile's; the ribs keep their height.
     part.work->set(0.5, L"S");
     ASSERT_TRUE(ZUN::fsheet_vll_fnc(part.work, contours, s1, s2));
     EXPECT_NEAR(area(contours[0]), 0.5 * (120.0 + 2.0 * std::hypot(40.0, 39.5)), 1e-6);
+    // The coating follows the gauge that is drawn.
+    expectCoated(contours[0], s1, s2, 0.5);
+    expectExtents(s1, 0.0, 1.0, 200.0, 40.5);
+    expectExtents(s2, 0.0, -0.5, 200.0, 39.0);
 }
 
 TEST(SheetProfile, DrawnLengthRepeatsSegmentsAndCutsTheLastOne)
@@ -119,6 +166,12 @@
     // The second rib stands at x = 200.
     EXPECT_EQ(ZUN::g_vll_pt_inside({c}, CZunPoint3d(200.0, 39.5)), 1);
     EXPECT_EQ(ZUN::g_vll_pt_inside({c}, CZunPoint3d(299.0, 0.5)), 1);
+    // The coating lines are cut where the sheet is.
+    expectCoated(c, s1, s2, 1.0);
+    expectExtents(s1, 0.0, 2.0, 300.0, 41.0);
+    expectExtents(s2, 0.0, -1.0, 300.0, 38.0);
+    EXPECT_NEAR(s1.length(), 1.5 * TrapezPart::developed(), 1e-6);
+    EXPECT_NEAR(s2.length(), 1.5 * TrapezPart::developed(), 1e-6);
 }
 
 TEST(SheetProfile, CorrugatedSheetIsMadeOfTangentArcs)
@@ -150,6 +203,17 @@
     EXPECT_NEAR(lo.y, 0.0, 1e-9);
     EXPECT_NEAR(hi.y, 18.0, 1e-9);
     EXPECT_TRUE(s1.isContinuous(1e-9));
+    // The coating waves are concentric with the sheet's: one and a half
+    // gauges from the mid line, wider on the crests of their side and
+    // narrower in its troughs.
+    expectCoated(c, s1, s2, 0.63);
+    expectExtents(s1, 0.0, 2.0 * 0.63, 76.0, 18.0 + 0.63);
+    expectExtents(s2, 0.0, -0.63, 76.0, 18.0 - 2.0 * 0.63);
+    for (const CZunVertexArray* coat : {&s1, &s2}) {
+        EXPECT_TRUE(hasArcOfRadius(*coat, r + 1.5 * 0.63));
+        EXPECT_TRUE(hasArcOfRadius(*coat, r - 1.5 * 0.63));
+        EXPECT_NEAR(coat->length(), arcLength, 1e-6);
+    }
 }
 
 TEST(SheetProfile, FilletedBendsGetInnerAndOuterRadii)
@@ -169,7 +233,16 @@
     const double phi = std::atan2(39.0, 40.0), rs = 3.5;
     const double saved = 4.0 * (2.0 * rs * std::tan(0.5 * phi) - rs * phi);
     EXPECT_NEAR(area(c), TrapezPart::developed() - saved, 1e-6);
-    EXPECT_TRUE(hasArcOfRadius(s1, 4.0 + 1.0) || hasArcOfRadius(s1, 3.0 - 1.0));
+    // Either face bends outwards at one flange and inwards at the other, so
+    // each coating line has both radii.
+    expectCoated(c, s1, s2, 1.0);
+    expectExtents(s1, 0.0, 2.0, 200.0, 41.0);
+    expectExtents(s2, 0.0, -1.0, 200.0, 38.0);
+    for (const CZunVertexArray* coat : {&s1, &s2}) {
+        EXPECT_TRUE(hasArcOfRadius(*coat, 4.0 + 1.0));
+        EXPECT_TRUE(hasArcOfRadius(*coat, 3.0 - 1.0));
+        EXPECT_NEAR(coat->length(), TrapezPart::developed() - saved, 1e-6);
+    }
 }
 
 TEST(SheetProfile, ExplicitPointsProfileRepeatsAndBendsWithAGaugeRadius)
@@ -193,6 +266,17 @@
     // sharp inner corner.
     EXPECT_TRUE(hasArcOfRadius(c, 2.0));
     EXPECT_EQ(ZUN::g_vll_pt_inside({c}, CZunPoint3d(90.0, 0.0)), 1);
+    // The coating goes round the outer side of a bend; on the sharp inner
+    // side it meets in a corner. An arc turned inside out there would have
+    // the radius 2.
+    expectCoated(c, s1, s2, 2.0);
+    for (const CZunVertexArray* coat : {&s1, &s2}) {
+        EXPECT_TRUE(hasArcOfRadius(*coat, 2.0 + 2.0));
+        EXPECT_FALSE(hasArcOfRadius(*coat, 2.0));
+        ASSERT_TRUE(coat->extents(lo, hi));
+        EXPECT_NEAR(lo.x, 0.0, 1e-9);
+        EXPECT_NEAR(hi.x, 120.0, 1e-9);
+    }
 }
 
 TEST(SheetProfile, PlacementFollowsTheLineAndTheMatrix)
@@ -209,6 +293,10 @@
     EXPECT_NEAR(hi.y, 210.0, 1e-9);
     EXPECT_NEAR(hi.x, 10.0, 1e-9);
     EXPECT_NEAR(lo.x, -30.0, 1e-9);
+    // The coating lines go with it, the upper one farthest to the left.
+    expectCoated(contours[0], s1, s2, 1.0);
+    expectExtents(s1, -31.0, 10.0, 8.0, 210.0);
+    expectExtents(s2, -28.0, 10.0, 11.0, 210.0);
 
     // A mirroring placement keeps the contour counter-clockwise and its
     // start on the rib axis, so the axis stays square to the run.
@@ -218,6 +306,12 @@
     mirrored.work->set(CZunDataItem::Value(flip), L"MTX");
     ASSERT_TRUE(ZUN::fsheet_vll_fnc(mirrored.work, contours, s1, s2));
     expectClosedCcw(contours[0]);
+    // The coating lines are mirrored too. Taken together, so that it does
+    // not matter which of them counts as the upper one now.
+    expectCoated(contours[0], s1, s2, 1.0);
+    CZunVertexArray both = s1;
+    both.append(s2);
+    expectExtents(both, 0.0, -41.0, 200.0, 1.0);
     CZunVertexArray axis;
     ASSERT_TRUE(ZUN::fsheet_axis_vl(contours, 1.0, axis));
     EXPECT_NEAR(axis[0].start().x, 0.0, 1e-9);
@@ -250,10 +344,85 @@
     EXPECT_FALSE(ZUN::fsheet_vll_fnc(part.work, contours, s1, s2));
     EXPECT_TRUE(contours.isEmpty());
     EXPECT_TRUE(s1.isEmpty());
+    EXPECT_TRUE(s2.isEmpty());
     part.work->set(CZunDataItem::Value(Texts{L"PROFILES", L"TR"}), L"STACK");
     part.sheet->set(L"COMPOUND", L"CALC");
+    // Filled again, so that this refusal has something to empty as well.
+    contours = CZunContourSet{rect(0, 0, 1, 1)};
+    s1 = line(0, 0, 1, 0);
+    s2 = s1;
     EXPECT_FALSE(ZUN::fsheet_vll_fillet(part.work, contours, s1, s2));
+    EXPECT_TRUE(contours.isEmpty());
+    EXPECT_TRUE(s1.isEmpty());
+    EXPECT_TRUE(s2.isEmpty());
     EXPECT_FALSE(ZUN::fsheet_vll_fnc(nullptr, contours, s1, s2));
+}
+
+TEST(SheetProfile, CoatingGapMovesTheCoatingLinesAndNotTheSheet)
+{
+    TrapezPart part;
+    part.sheet->set(CZunDataItem::Value(CZunArrayTempl<double>{3.0}), L"FILLET_P");
+    CZunContourSet contours;
+    CZunVertexArray s1, s2;
+    ASSERT_TRUE(ZUN::fsheet_vll_fillet(part.work, contours, s1, s2));
+    const double roundedArea = area(contours[0]);
+
+    // Two gaps within the inner bend radius of 3 and one beyond it.
+    for (const double gap : {0.25, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        part.sheet->set(gap, L"COAT_GAP");
+
+        ASSERT_TRUE(ZUN::fsheet_vll_fnc(part.work, contours, s1, s2));
+        EXPECT_NEAR(area(contours[0]), TrapezPart::developed(), 1e-6);
+        expectCoated(contours[0], s1, s2, gap);
+        expectExtents(s1, 0.0, 1.0 + gap, 200.0, 40.0 + gap);
+        expectExtents(s2, 0.0, -gap, 200.0, 39.0 - gap);
+        EXPECT_NEAR(s1.length(), TrapezPart::developed(), 1e-6);
+        EXPECT_NEAR(s2.length(), TrapezPart::developed(), 1e-6);
+
+        ASSERT_TRUE(ZUN::fsheet_vll_fillet(part.work, contours, s1, s2));
+        EXPECT_NEAR(area(contours[0]), roundedArea, 1e-6);
+        expectCoated(contours[0], s1, s2, gap);
+        expectExtents(s1, 0.0, 1.0 + gap, 200.0, 40.0 + gap);
+        expectExtents(s2, 0.0, -gap, 200.0, 39.0 - gap);
+        for (const CZunVertexArray* coat : {&s1, &s2}) {
+            EXPECT_TRUE(hasArcOfRadius(*coat, 4.0 + gap));
+            // Beyond the inner radius no arc is left: the legs meet.
+            EXPECT_EQ(hasArcOfRadius(*coat, std::abs(3.0 - gap)), gap < 3.0);
+        }
+    }
+
+    // A gap given by the sheet does not follow the part's gauge.
+    part.sheet->set(2.0, L"COAT_GAP");
+    part.work->set(0.5, L"S");
+    ASSERT_TRUE(ZUN::fsheet_vll_fnc(part.work, contours, s1, s2));
+    expectCoated(contours[0], s1, s2, 2.0);
+    expectExtents(s1, 0.0, 2.5, 200.0, 42.0);
+    expectExtents(s2, 0.0, -2.0, 200.0, 37.5);
+}
+
+TEST(SheetProfile, CoatingLinesRunOnOverSeveralSegments)
+{
+    TrapezPart part(600.0);
+    for (const auto draw : {&ZUN::fsheet_vll_fnc, &ZUN::fsheet_vll_fillet}) {
+        SCOPED_TRACE(draw == &ZUN::fsheet_vll_fnc ? "sharp" : "rounded");
+        CZunContourSet contours;
+        CZunVertexArray s1, s2;
+        ASSERT_TRUE(draw(part.work, contours, s1, s2, nullptr));
+        expectCoated(contours[0], s1, s2, 1.0);
+        expectExtents(s1, 0.0, 2.0, 600.0, 41.0);
+        expectExtents(s2, 0.0, -1.0, 600.0, 38.0);
+        // Every rib axis is passed at the height of the upper flange.
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_NEAR(distanceTo(s1, CZunPoint3d(200.0 * i, 41.0)), 0.0, 1e-9) << i;
+            EXPECT_NEAR(distanceTo(s2, CZunPoint3d(200.0 * i, 38.0)), 0.0, 1e-9) << i;
+        }
+        // Halfway between two ribs lies the middle of a lower flange.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(distanceTo(s1, CZunPoint3d(200.0 * i + 100.0, 2.0)), 0.0, 1e-9) << i;
+            EXPECT_NEAR(distanceTo(s2, CZunPoint3d(200.0 * i + 100.0, -1.0)), 0.0, 1e-9) << i;
+        }
+    }
 }
 
 TEST(SheetLookup, AddressesResolveUpwardsThenInTheCatalogues)
@@ -496,16 +665,36 @@
     const wchar_t* error;                             // empty: drawn
 };
 
+using SheetFunction = bool (*)(const CZunDataItem*, CZunContourSet&, CZunVertexArray&, CZunVertexArray&,
+                               CZunString*);
+
+// Draws into results that already hold a contour of area 1 and lines of
+// length 1: a refusal has to empty them, a drawn sheet to replace them.
+bool drawOver(SheetFunction draw, const CZunDataItem* item, CZunContourSet& contours, CZunString* error)
+{
+    contours = CZunContourSet{rect(0, 0, 1, 1)};
+    CZunVertexArray s1 = line(0, 0, 1, 0), s2 = s1;
+    const bool drawn = draw(item, contours, s1, s2, error);
+    if (drawn) {
+        EXPECT_GT(area(contours.get(0)), 1.0);
+        EXPECT_GT(s1.length(), 1.0);
+        EXPECT_GT(s2.length(), 1.0);
+    } else {
+        EXPECT_TRUE(contours.isEmpty());
+        EXPECT_TRUE(s1.isEmpty());
+        EXPECT_TRUE(s2.isEmpty());
+    }
+    return drawn;
+}
+
 bool sharp(const CZunDataItem* item, CZunContourSet& contours, CZunString* error)
 {
-    CZunVertexArray s1, s2;
-    return ZUN::fsheet_vll_fnc(item, contours, s1, s2, error);
+    return drawOver(&ZUN::fsheet_vll_fnc, item, contours, error);
 }
 
 bool rounded(const CZunDataItem* item, CZunContourSet& contours, CZunString* error)
 {
-    CZunVertexArray s1, s2;
-    return ZUN::fsheet_vll_fillet(item, contours, s1, s2, error);
+    return drawOver(&ZUN::fsheet_vll_fillet, item, contours, error);
 }
 
 // One segment 200 wide as a profile of n vertices, up and down.
